When one file is saved twice before a TSaveTogether is committed, both versions are kept and renamed in turn. If the second rename fails, the file is left with content that was already superseded. With nested groups it is worse: an inner group can commit a newer version, and the outer group's Commit then puts its older one back over it. The latest save of a file should win in both situations, even when the two saves spell its path differently. A later save that fails must not cost the group its earlier one.

SaveFile, when a group is active on the thread, ends by moving the flushed QSaveFile into gTogether->FFiles. It does not look at what the vector already holds. Commit takes the vector over and calls commit on each element in order. Nothing in either place asks whether two elements write the same file, so a group treats a second save of one file as just another file.

Within a single group this mostly works, because the later rename overwrites the earlier one. Suppose a group saves "one" to nodes.dat and then "two" to nodes.dat. Today FFiles holds two elements, and Commit renames "one" into place and then "two". If the second commit fails, EFileSaveError is raised and nodes.dat contains "one", a version the program had already replaced. The first element also keeps its temporary file open on disk until Commit, for content that is only meant to be overwritten.

Nested groups give a wrong result without any failure. Say the outer group saves "old" to nodes.dat, and an inner group is then created, saves "new" to the same file and commits. The file now holds "new". When the outer group commits afterwards, it still has its own element for nodes.dat and renames "old" over it. The older save wins only because its group commits last, which is the opposite of what a caller expects from two saves in sequence.

The rule I want is that a later save makes an earlier pending one obsolete. There are two moments at which that becomes certain. In SaveFile it is certain once the new content has been written and flushed and is about to join the group. In Commit it is certain once a file has been renamed into place, and then it concerns the groups reached through FOuter. One small helper, DropPending, serves both moments: it removes the elements of a vector that write a given target. Destroying a QSaveFile that was not committed discards its temporary file, which is the behaviour the comment in Commit already relies on.

I considered filtering duplicates only inside Commit, by walking the vector and skipping any element with a later twin. That would fix the single group, but the superseded temporary files would stay open until then, and the outer groups would still need separate treatment. I also considered letting an inner Commit hand its files to the outer group. That changes when an inner group's files appear on disk, and a caller may depend on them being there once Commit returns, so I leave that timing alone.

The timing inside SaveFile matters. The call to DropPending has to come after the flush check, which throws when the device reports an error. If the second save of nodes.dat fails there, the element holding "one" is still in the group, and a caller that handles the exception and commits anyway still gets "one". Dropping first and writing second would lose both. The push_back after a drop is safe as well: erasing leaves spare capacity in the vector, so that push_back does not need to allocate.

Comparing the strings passed to SaveFile is not enough, since a relative and an absolute path, or a symbolic link and its target, can denote one file. TargetOf therefore uses canonicalFilePath when the file exists. That function returns an empty string for a missing file, and a file being saved for the first time is normally missing until Commit. In that case I take the canonical path of its folder and append the file name. Both sides of each comparison are computed at the same moment, so a file that comes into existence between two saves does not make them look different.

Some spellings may still escape, such as two dangling links to one missing target, or names differing only in case on a file system that ignores case while the file does not exist yet. They are then treated as different files and both are renamed in order, which is exactly today's behaviour. The opposite mistake, dropping a save of a genuinely different file, would be far worse, so I prefer the comparison to err in this direction.

The order of renames needs a decision. For saves of A, B and A again, today's sequence is A, B, A. With the first A dropped and the new one appended, it becomes B, A. I keep the new save at the end rather than in the old slot, because it was made after B and may record something that B contains. In Commit, only groups further out are touched. Their saves were made before the inner group existed, since SaveFile always adds to the innermost group, so anything found there really is older.

The drop in Commit happens per file, directly after its commit succeeds. If a rename fails, the exception leaves the loop before the outer groups are searched for that file, and they keep their pending version of it. The cost is a few path lookups per pending file on each grouped save. Groups probably hold only a handful of files, so I see no reason to store the resolved paths. Saves made without an active group, which is probably how most callers such as the node list and the user list run, do not reach this code.

A test should save "one" and "two" to one new file in a group, check that only one temporary file remains beside it, and find "two" after Commit. It should repeat this with a relative and an absolute spelling of the path. A nested case should save "old" outside and "new" inside, commit both groups, and expect "new", where the present code gives "old". Another case should make the second writer throw and expect "one" after Commit. Finally, two files with the same name in different folders must both be written.

@@ -3,6 +3,10 @@
  * the TSaveTogether active on the calling thread, whose Commit renames its files later. Active
  * groups form a stack linked through FOuter, so they must be destroyed in reverse order of
  * creation, on the thread that made them.
+ *
+ * The latest save of a file wins: a save that joins a group drops the group's earlier save of the
+ * same file, and a file put in place by an inner group drops the older saves of it that the outer
+ * groups still hold.
  */
 #include "core/FileSave.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace ovd {
 namespace {
@@ -18,6 +23,29 @@
 {
     const QString reason = file.errorString();
     return reason.isEmpty() || file.error() == QFileDevice::NoError ? QStringLiteral("Unknown error") : reason;
+}
+
+// The path that tells whether two names mean one file, however they are spelled. A file that does
+// not exist yet has no canonical path, so its folder's is taken and the name added.
+QString TargetOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Drops the saves of target that wait among files; destroying a QSaveFile that was not committed
+// discards its temporary file.
+void DropPending(std::vector<std::unique_ptr<QSaveFile>>& files, const QString& target)
+{
+    const auto dropped =
+        std::remove_if(files.begin(), files.end(), [&target](const std::unique_ptr<QSaveFile>& file) {
+            return TargetOf(file->fileName()) == target;
+        });
+    files.erase(dropped, files.end());
 }
 
 thread_local TSaveTogether* gTogether = nullptr;
@@ -41,9 +69,15 @@
     // stay in place.
     std::vector<std::unique_ptr<QSaveFile>> files = std::move(FFiles);
     FFiles.clear();
-    for (const std::unique_ptr<QSaveFile>& file : files)
+    for (const std::unique_ptr<QSaveFile>& file : files) {
         if (!file->commit())
             throw EFileSaveError(file->fileName(), ReasonOf(*file));
+        // The outer groups made their saves before this group existed; committed later, an older
+        // save of this file would replace the newer one.
+        const QString target = TargetOf(file->fileName());
+        for (TSaveTogether* outer = FOuter; outer; outer = outer->FOuter)
+            DropPending(outer->FFiles, target);
+    }
 }
 
 EFileSaveError::EFileSaveError(const QString& fileName, const QString& reason)
@@ -96,6 +130,9 @@
         throw EFileSaveError(fileName, reason);
     }
     if (gTogether) {
+        // Only now, with the new content written and checked, is the earlier save of the same file
+        // obsolete; a save that failed above leaves it in the group.
+        DropPending(gTogether->FFiles, TargetOf(fileName));
         gTogether->FFiles.push_back(std::move(saved));
         return;
     }
